Address-book exports that number their repeated columns ("Phone 1 - Value" and so on) are read only in part. A pager or an assistant's number can become the entry's phone, a home fax can win over a work fax, and a Hebrew fax type is taken for a phone.

For these columns, prefer work numbers and leave pagers and assistants out. Accept "- Label" where there is no "- Type" column. Read every numbered e-mail and organization column, not just number 1. From a cell like "111 ::: 222", take one value, for a fax the first usable one. Other columns must import as before.

The numbered phone columns are the one place where the heading does not say what a number is. The kind stands in a second column and can differ from row to row. The present code reduces that kind to one question: `SaysFax` looks for "fax" in the type text, and `Takes` compares the answer with `typeMustBeFax`. Everything else the type says is lost.

The first result is that the phone field accepts too much. A type of "Pager" does not say fax, so `Takes` returns true for the phone column. The comment beside the phone rows says that another person's number and a fax or pager are not the entry's phone. The fixed headings follow that rule by leaving such columns out of the table, but a numbered column needs the check on each row.

The second result concerns order. `Pick` returns the first column that `Takes` accepts, and every "phone # - value" column has the same rank for a field, so file order decides. Among fixed headings "business phone" has rank 1 and "home phone" rank 6. Take a row with "Home Fax" 111, "Work Fax" 222, "Pager" 333 and "Mobile" 444 in phones 1 to 4, all of them valid fax characters and none of the fax columns favoured by the sample. Today it gives fax 111 and phone 333. I want fax 222 and phone 444.

So I replace the yes-or-no answer with a `NumberKind`, whose enumerators stand in order of preference: work fax, any other fax, home fax, work phone, any other phone, and finally a number that is not the entry's own phone. `KindOf` derives it from the type text. It tests for a fax before it tests for a pager or assistant, so an assistant's fax is still a fax, as it is now. Work words win over home words, so "Home Office Fax" counts as work.

The words are found as substrings, in the same way that `NamesAFax` already searches headings. That handles marks such as a leading "*" without extra code. The price is that an odd custom label containing "work" moves ahead of its neighbours. That affects only the order among numbers, so I accept it. Reusing `NamesAFax` also closes a gap between headings and types: `kFaxWords` holds a Hebrew word, but `SaysFax` knows only the Latin one, so a number typed as a Hebrew fax goes to the phone field today.

The preference has to be applied in `Pick`, because the kind belongs to the record and not to the column. Sorting the columns once in the constructor could not express it. `Pick` therefore keeps the first accepted column and lets a later one replace it only when both have the same rank and the later kind is strictly better. Columns without a type column all get the kind `Phone`, so among them the first still wins. The rank of the first accepted column still decides between different headings.

The fax field keeps its two passes. The first looks only at columns with a usable number in this row, and the second takes whatever is there. A work fax holding "see home" therefore still gives way to a home fax with a number. Within the first pass I deliberately compare kinds across the `numbersInSample` partition, since both candidates have a usable number in the row at hand, and the kind is then the better evidence.

The type heading is built today by putting "type" in place of "value". An export that heads the column "Phone 1 - Label" finds no match, and the `MustBeFax` row is skipped. If no other heading names a fax, the map gets no fax column at all, and `LooksLikeHeadingRow`, which the probe relies on, rejects the file's first row as headings. I try "type" first and "label" second, so a file with both keeps reading the type column. The rule that a value of unknown kind is never a fax stays in force when neither exists.

The e-mail and organization rows name number 1 literally. A contact whose first e-mail cell is empty and whose second is filled loses the address. Writing the number mark in those two patterns is enough, because `Fits` already handles it for phones. Their rank stays 3, so the first column with a value in the row wins, in file order.

The last part is a cell that holds several values with ":::" between them. Take a "Work Fax" cell of "03-5550101 ::: 03-5550102", with fax characters that lack the colon. Today the usable-number test fails for the whole text, the second loop in `Pick` still takes the column, and `Arrange` hands over the entire cell. The record rules then answer `BadFaxCharacter`, so the contact is refused although it has two good numbers. With `PartsOf`, the value handed over is "03-5550101", and the rules drop its dashes as usual.

I considered splitting every cell at the separator, which would be simpler. It would also cut a name or company from our own export that happens to contain those characters, and an export must read back as written. So `PartsOf` splits only when `IsNumbered` finds that the heading fits a pattern with the number mark. `Column` has no member for this, and I do not want to widen the class for it, so the test works from the stored heading. It runs only for cells that contain the separator, which keeps the cost away from ordinary rows.

Three places must agree on the parts, or a column could be judged by one text and read by another. `Takes` treats a cell without a non-blank part as empty, so " ::: " alone lets the next column have its turn. The sample check and the first pass of `Pick` both ask `HoldsUsableFaxNumber`. `Arrange` takes its value through `ValueFor`, which returns the first usable part for a fax and the first part otherwise. An unsplit cell comes back with its text and `quoted` flag untouched, so quoted blanks survive, and a split part is trimmed and keeps the flag of its cell.

One visible consequence deserves care: a contact whose only non-fax number is a pager now imports with an empty phone. That follows from the rule the table's comment states, and an empty field is better than a number that nobody can talk to. Existing tests of numbered columns probably use one phone and one fax per row, which give the same result, but I still have to check them for rows that expect file order between a mobile and a work number.

Tests should pin down the four-phone row above, the same row with the work fax replaced by a note, and an assistant's number followed by a mobile one. They should also cover a Hebrew fax type, a file with "- Label" headings, and one with both kinds of heading. For the separator I want a fax cell whose first part is a note and whose second is a number, a cell of separators alone, and a company from our own labels that contains ":::" and comes back whole. An empty first e-mail column with a filled second one completes the set.

@@ -10,13 +10,18 @@
 
 // A heading in which "#" stands for a number: an address-book export numbers its repeated
 // columns ("Phone 1 - Value", "Phone 2 - Value"); the kind of each number is in the matching
-// "- Type" column.
+// "- Type" column, which some exports head "- Label".
 constexpr char16_t kNumberMark = u'#';
+constexpr std::u16string_view kValueWord = u"value";
+constexpr const char16_t* kKindHeadingWords[] = {u"type", u"label"}; // the first one found is read
+
+// Such an export writes several values of one kind into one cell: "111 ::: 222".
+constexpr std::u16string_view kValueSeparator = u":::";
 
 enum class TypeRule {
     None,      // the column is taken as it stands
     MustBeFax, // only when its type column says fax
-    NotFax,    // only when its type column does not say fax
+    OwnPhone,  // unless its type column says fax, pager or another person's number
 };
 
 struct HeadingRow {
@@ -44,12 +49,12 @@
     {u"home fax", CsvField::FaxNumber, 6},
     {u"company", CsvField::Organization, 1},
     {u"organization", CsvField::Organization, 2},
-    {u"organization 1 - name", CsvField::Organization, 3},
+    {u"organization # - name", CsvField::Organization, 3},
     {u"business phone", CsvField::PhoneNumber, 1},
     {u"work phone", CsvField::PhoneNumber, 2},
     {u"primary phone", CsvField::PhoneNumber, 3},
     {u"phone", CsvField::PhoneNumber, 4},
-    {u"phone # - value", CsvField::PhoneNumber, 5, TypeRule::NotFax},
+    {u"phone # - value", CsvField::PhoneNumber, 5, TypeRule::OwnPhone},
     // A row whose business phone is empty often still holds a number to call: these come after
     // the columns above, all of one rank, so the first that holds a value in the row wins in
     // the file's order. Another person's number ("Assistant's Phone") and a fax or pager are
@@ -60,7 +65,7 @@
     {u"other phone", CsvField::PhoneNumber, 6},
     {u"e-mail address", CsvField::EmailAddress, 1},
     {u"primary email", CsvField::EmailAddress, 2},
-    {u"e-mail 1 - value", CsvField::EmailAddress, 3},
+    {u"e-mail # - value", CsvField::EmailAddress, 3},
     {u"email", CsvField::EmailAddress, 4},
 };
 
@@ -68,6 +73,26 @@
 // column after those of the table: address books invent many such headings.
 constexpr const char16_t* kFaxWords[] = {u"fax", u"\u05E4\u05E7\u05E1"};
 constexpr int kOtherFaxRank = 7;
+
+// What the type column of a numbered phone column says of the number in one row. In the order
+// of preference: among the numbered columns that suit a field, the lowest kind is taken, and
+// the file's order decides between equal ones.
+enum class NumberKind {
+    WorkFax,
+    Fax, // a fax that is neither at work nor at home, or does not say
+    HomeFax,
+    WorkPhone,
+    Phone, // any other phone, and a number whose kind is not given
+    NotOwnPhone, // a pager, or another person's number
+};
+
+// The words that tell the kinds apart, besides kFaxWords; each may stand anywhere in the type
+// ("* Work", "Work Fax"). In English and Hebrew, as the fax words are.
+constexpr const char16_t* kWorkWords[] = {u"work", u"business", u"office",
+                                          u"\u05E2\u05D1\u05D5\u05D3\u05D4"};
+constexpr const char16_t* kHomeWords[] = {u"home", u"\u05D1\u05D9\u05EA"};
+constexpr const char16_t* kNotOwnWords[] = {u"pager", u"assistant",
+                                            u"\u05D0\u05D9\u05EA\u05D5\u05E8\u05D9\u05EA"};
 
 // Our own export's headings: the field labels of every language the program ships.
 struct ShippedText {
@@ -152,8 +177,44 @@
     return std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool SaysFax(const std::u16string& type) {
-    return Normalized(type).find(u"fax") != std::u16string::npos;
+// The heading of the column that gives the kind of a numbered one: "phone # - value" with the
+// number 3 and the word "type" gives "phone 3 - type".
+std::u16string KindHeading(std::u16string pattern, const std::u16string& number, const char16_t* word) {
+    pattern.replace(pattern.rfind(kValueWord), kValueWord.size(), word);
+    pattern.replace(pattern.find(kNumberMark), 1, number);
+    return pattern;
+}
+
+// Whether a heading, as the file wrote it, is one of the table's numbered ones.
+bool IsNumbered(const std::u16string& heading) {
+    const std::u16string normalized = WithoutSection(Normalized(heading));
+    return std::any_of(std::begin(kHeadings), std::end(kHeadings), [&](const HeadingRow& row) {
+        const std::u16string_view pattern = row.heading;
+        std::u16string number;
+        return pattern.find(kNumberMark) != std::u16string_view::npos && Fits(normalized, pattern, number);
+    });
+}
+
+// The values a cell holds, blank ones left out. Only a numbered column holds more than one:
+// anywhere else (a name of our own export) the separator is a part of the text, and the cell
+// is given as it stands.
+std::vector<CsvValue> PartsOf(const CsvValue& cell, const std::u16string& heading) {
+    std::vector<CsvValue> parts;
+    if (cell.text.find(kValueSeparator) == std::u16string::npos || !IsNumbered(heading)) {
+        if (!Trimmed(cell.text).empty())
+            parts.push_back(cell);
+        return parts;
+    }
+    std::u16string_view rest = cell.text;
+    while (true) {
+        const size_t end = rest.find(kValueSeparator);
+        const std::u16string part = Trimmed(rest.substr(0, end));
+        if (!part.empty())
+            parts.push_back({part, cell.quoted});
+        if (end == std::u16string_view::npos)
+            return parts;
+        rest.remove_prefix(end + kValueSeparator.size());
+    }
 }
 
 // A value the record rules would take for a fax number, with a digit in it: "#" or "*" alone
@@ -165,9 +226,60 @@
                        [&](char16_t c) { return faxCharacters.find(c) != std::u16string::npos; });
 }
 
+// Whether one of the values in a cell is a usable fax number.
+bool HoldsUsableFaxNumber(const CsvValue& cell, const std::u16string& heading,
+                          const std::u16string& faxCharacters) {
+    const std::vector<CsvValue> parts = PartsOf(cell, heading);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const CsvValue& part) { return IsUsableFaxNumber(part, faxCharacters); });
+}
+
+// The one value that a cell gives `field`: for the fax number the first usable one, if there
+// is any; otherwise the first.
+CsvValue ValueFor(CsvField field, const CsvValue& cell, const std::u16string& heading,
+                  const std::u16string& faxCharacters) {
+    const std::vector<CsvValue> parts = PartsOf(cell, heading);
+    if (field == CsvField::FaxNumber) {
+        const auto usable = std::find_if(parts.begin(), parts.end(), [&](const CsvValue& part) {
+            return IsUsableFaxNumber(part, faxCharacters);
+        });
+        if (usable != parts.end())
+            return *usable;
+    }
+    return parts.empty() ? CsvValue{} : parts.front();
+}
+
+template <size_t N>
+bool HoldsAny(const std::u16string& text, const char16_t* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char16_t* word) { return text.find(word) != std::u16string::npos; });
+}
+
 bool NamesAFax(const std::u16string& heading) {
-    return std::any_of(std::begin(kFaxWords), std::end(kFaxWords),
-                       [&](const char16_t* word) { return heading.find(word) != std::u16string::npos; });
+    return HoldsAny(heading, kFaxWords);
+}
+
+NumberKind KindOf(const std::u16string& type) {
+    const std::u16string text = Normalized(type);
+    const bool work = HoldsAny(text, kWorkWords);
+    if (NamesAFax(text)) {
+        if (work)
+            return NumberKind::WorkFax;
+        return HoldsAny(text, kHomeWords) ? NumberKind::HomeFax : NumberKind::Fax;
+    }
+    if (HoldsAny(text, kNotOwnWords))
+        return NumberKind::NotOwnPhone;
+    return work ? NumberKind::WorkPhone : NumberKind::Phone;
+}
+
+// The kind that column `typeIndex` of the record gives; a phone when there is no such column
+// (npos) or the record ends before it.
+NumberKind KindAt(const std::vector<CsvValue>& record, size_t typeIndex) {
+    return typeIndex < record.size() ? KindOf(record[typeIndex].text) : NumberKind::Phone;
+}
+
+bool IsFax(NumberKind kind) {
+    return kind == NumberKind::WorkFax || kind == NumberKind::Fax || kind == NumberKind::HomeFax;
 }
 
 // Whether column `index` holds 1, 2, 3 ... (or 0, 1, 2 ...) down the rows of the sample: row
@@ -226,10 +338,11 @@
                 continue;
             size_t typeIndex = std::u16string::npos;
             if (row.type != TypeRule::None) {
-                std::u16string typeHeading = row.heading;
-                typeHeading.replace(typeHeading.find(kNumberMark), 1, number);
-                typeHeading.replace(typeHeading.rfind(u"value"), 5, u"type");
-                typeIndex = indexOf(typeHeading);
+                for (const char16_t* word : kKindHeadingWords) {
+                    typeIndex = indexOf(KindHeading(row.heading, number, word));
+                    if (typeIndex != std::u16string::npos)
+                        break;
+                }
                 // A value whose kind nobody wrote down can be a phone, never a fax.
                 if (typeIndex == std::u16string::npos && row.type == TypeRule::MustBeFax)
                     continue;
@@ -246,7 +359,7 @@
     auto& fax = columns_[static_cast<int>(CsvField::FaxNumber)];
     for (Column& c : fax)
         c.numbersInSample = std::any_of(sample.begin(), sample.end(), [&](const std::vector<CsvValue>& row) {
-            return Takes(c, row) && IsUsableFaxNumber(row[c.index], faxCharacters_);
+            return Takes(c, row) && HoldsUsableFaxNumber(row[c.index], c.heading, faxCharacters_);
         });
     std::stable_partition(fax.begin(), fax.end(), [](const Column& c) { return c.numbersInSample; });
 }
@@ -272,33 +385,53 @@
 }
 
 bool CsvHeadingMap::Takes(const Column& c, const std::vector<CsvValue>& record) const {
-    if (c.index >= record.size() || Trimmed(record[c.index].text).empty())
+    if (c.index >= record.size() || PartsOf(record[c.index], c.heading).empty())
         return false;
     if (c.typeIndex == std::u16string::npos)
         return true;
-    const bool fax = c.typeIndex < record.size() && SaysFax(record[c.typeIndex].text);
-    return fax == c.typeMustBeFax;
+    const NumberKind kind = KindAt(record, c.typeIndex);
+    if (c.typeMustBeFax)
+        return IsFax(kind);
+    return !IsFax(kind) && kind != NumberKind::NotOwnPhone;
 }
 
 const CsvHeadingMap::Column* CsvHeadingMap::Pick(const std::vector<CsvValue>& record, CsvField field) const {
     const auto& list = columns_[static_cast<int>(field)];
+    // The first column that suits gives the rank; among the columns of that rank the best kind
+    // in this row wins. Columns without a type are all of one kind, so their first one stays.
+    const auto best = [&](const auto& suits) {
+        const Column* found = nullptr;
+        NumberKind foundKind = NumberKind::Phone;
+        for (const Column& c : list) {
+            if (found && c.rank != found->rank)
+                continue;
+            if (!Takes(c, record) || !suits(c))
+                continue;
+            const NumberKind kind = KindAt(record, c.typeIndex);
+            if (!found || kind < foundKind) {
+                found = &c;
+                foundKind = kind;
+            }
+        }
+        return found;
+    };
     // A fax column that holds a note ("see home") in this row gives way to one with a number.
     if (field == CsvField::FaxNumber) {
-        for (const Column& c : list)
-            if (Takes(c, record) && IsUsableFaxNumber(record[c.index], faxCharacters_))
-                return &c;
-    }
-    for (const Column& c : list)
-        if (Takes(c, record))
-            return &c;
-    return nullptr;
+        const Column* usable = best([&](const Column& c) {
+            return HoldsUsableFaxNumber(record[c.index], c.heading, faxCharacters_);
+        });
+        if (usable)
+            return usable;
+    }
+    return best([](const Column&) { return true; });
 }
 
 std::vector<CsvValue> CsvHeadingMap::Arrange(const std::vector<CsvValue>& record) const {
     std::vector<CsvValue> values;
     for (size_t f = 0; f < std::size(kFieldLabelTextIds); ++f) {
-        const Column* c = Pick(record, static_cast<CsvField>(f));
-        values.push_back(c ? record[c->index] : CsvValue{});
+        const CsvField field = static_cast<CsvField>(f);
+        const Column* c = Pick(record, field);
+        values.push_back(c ? ValueFor(field, record[c->index], c->heading, faxCharacters_) : CsvValue{});
     }
     return values;
 }
